The runtime remembers whether console output ended with a line break, but it only remembers which native ran last. After `prin "ab^/"` it reports an unfinished line although the cursor is at the start of one, and `prin ""` straight after a `print` turns a correct answer into a wrong one. Code that asks before writing its own line then gets the wrong answer. The answer should follow the text that `print` and `prin` really wrote, and printing an empty text should leave it as it was. What gets printed must not change. The routine behind both natives mixes several steps and should be separated into them.

The state in question is one boolean, `last_newline`, which `write_formed` sets at its end with `last_newline = newline`. The value stored is the flag passed by the native: true from `n_print`, false from `n_prin`. The text that was handed to `output::run_string_hooks` one line earlier plays no part in it. So the variable records which of the two natives ran last, while `last_print_newline()` is meant to say whether output ended with a line break.

The two notions agree in the ordinary cases. A `print` always ends with a line feed, and a `prin` of a text such as `"ab"` leaves the cursor in the middle of a line. They part in two cases: a `prin` whose text itself ends with a line feed, and a `prin` whose text is empty. In both, the stored false can be wrong.

Take `prin "ab^/"`. The text has three characters, and the last one is a line feed. Today `write_formed(false)` writes it and stores false, so the answer is that the line is unfinished. Under the new lines `line_start_after` sees that `newline` is false, reads a length of 3, finds the line feed at position 2 and answers true.

Now take `print "ab"` followed by `prin ""`. The first call stores true, which is right. The second writes no characters, yet it stores false today, although nothing on the console moved. With the new lines the length is 0, so `line_start_after` hands back the current `at_line_start`, which is still true. The opposite order works the same way: after `prin "ab"`, a `prin ""` keeps false, because the line is still unfinished.

This matters because the answer is used outside the natives. The system routine `last_lf` boxes `natives::impl::last_print_newline()` into a logic value for the language. Its user is probably the console, deciding whether to break the line before its prompt. If so, a wrong false costs a needless blank line there. That caller needs no change, since the function keeps its name and its type and only its answer becomes accurate.

I considered scanning the output lower down, where units are turned into UTF-8, as that would also catch text written by other routes. That would be a different promise, though: `last_print_newline()` speaks of the last `print` or `prin`, and the output layer is shared by other writers. The natives already hold the finished string in a stack cell just before they write it, so they can look at its end cheaply and without any new hook.

Registering a text hook from here is another possibility, but it would spread one boolean over two mechanisms and depend on the order of the hooks. Reading the last character is simpler. `text_buffer::length` counts characters from the string's index to its tail, and `text_buffer::char_at` reads a code point relative to that same index, so the unit width of the buffer does not matter to the test.

I treat only the line feed as a line break. The output layer ends its own lines with LF and passes escape sequences through untouched, so LF is the character that matches what `print` adds. A text that ends with a colour reset after its line feed therefore counts as an unfinished line. Deciding that case properly would mean interpreting terminal sequences, which does not belong in these natives.

The order of operations deserves care. The new state is computed from the text before the hooks run and is stored only after they return. If a hook raises an error, `at_line_start` keeps its earlier value, just as `last_newline` does today, because the present assignment also follows the hook call. The text cell stays on the data stack throughout, so its series remains referenced until `stack::pop()`.

Blocks need attention because their expressions can print too. In `prin [prin "x" ""]` the inner call finishes first and sets the state to false, and the outer call then handles its own text. Since `line_start_after` runs after the reduction, the state it falls back on for an empty text already includes whatever the inner calls wrote. Reading it at the start of the native would be wrong for exactly this case.

Adding this to `write_formed` as it stands would give that function a fifth duty, after reducing, forming, writing and recording. I therefore separate it. `reduce_argument` replaces a block argument with the block of its values, `push_text` leaves the text on the stack, and `write_argument` joins the steps. The reduction keeps its loop, its clearing of the new-line marker and its care to keep the new block referenced through `*arg(0)` while it is formed.

The boolean result changes place with that split. Today `write_formed` answers false when an exit passes through the reduction, and each native tests this before setting its result to unset. Now only `reduce_argument` needs to report the exit, and `write_argument` returns at once when it does, leaving the argument slot alone as before. Otherwise it sets the slot to `unset::value` itself, so `n_print` and `n_prin` shrink to one call each and cannot drift apart.

I also rename the variable to `at_line_start`, because after a `prin ""` the old name would be misleading: the last call wrote no newline, yet the right answer can be true. The initial value stays true, so a program that has printed nothing gets the same answer as now. `last_print_newline()` keeps its public name, since other code calls it.

Tests should pin the answer after short sequences: `print "ab"` gives true, `prin "ab"` false, `prin "ab^/"` true, and `prin ""` whatever stood before, checked once after each of the two states. A string positioned at its tail should behave like the empty one, because the length is counted from the index. A block whose last value ends with a line feed is worth a case as well, and so is one left by `break` halfway, which must keep whatever state its inner prints set. The written bytes should be compared too, to show that they are untouched.

@@ -1,4 +1,7 @@
 // Output and coercion natives: print, prin, as.
+//
+// print and prin also keep whether the text they wrote left the output at the
+// start of a line; last_print_newline() answers it.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,30 +21,46 @@
 
 namespace {
 
-bool last_newline = true;
+// Whether the prints left the output at the start of a line; true before
+// anything is printed.
+bool at_line_start = true;
 
-// Forms the value (a block reduced first) and writes it with the newline
-// flag. Answers false when an exit passed through the reduction.
-bool write_formed(bool newline) {
-    Cell value = *arg(0);
-    if (type_of(value) == TypeId::block) {
-        // Each value goes straight into a new block (on the stack while it
-        // fills), so a block of any size prints.
-        const uint32_t length = series::buffer(value.w2)->length();
-        Cell* reduced = stack::push(Cell{to_int(TypeId::block), 0,
-                                         series::alloc_cells(value.w1 < length ? length - value.w1 : 1), 0});
-        uint32_t pos = value.w1;
-        while (pos < series::buffer(value.w2)->length()) {
-            pos = interpreter::eval_next(value.w2, pos, true);
-            if (stack::exiting()) return false;
-            Cell v = *--stack::data.top;
-            clear_new_line(v);
-            *series_tail::alloc_cell(reduced->w2) = v;
-        }
-        value = *reduced;
-        *arg(0) = value;  // kept referenced while it is formed
-        stack::pop();
+// What at_line_start becomes once the text is written: a line feed, the one
+// added after the text or the text's own last character, starts a line; an
+// empty text leaves the output where it was.
+bool line_start_after(const Cell& text, bool newline) {
+    if (newline) return true;
+    const uint32_t length = text_buffer::length(text);
+    if (length == 0) return at_line_start;
+    return text_buffer::char_at(text, length - 1) == U'\n';
+}
+
+// Replaces the argument, a block, by a new block of the values of its
+// expressions. Answers false when an exit passed through one of them.
+bool reduce_argument() {
+    const Cell block = *arg(0);
+    // Each value goes straight into a new block (on the stack while it
+    // fills), so a block of any size prints.
+    const uint32_t length = series::buffer(block.w2)->length();
+    Cell* reduced = stack::push(Cell{to_int(TypeId::block), 0,
+                                     series::alloc_cells(block.w1 < length ? length - block.w1 : 1), 0});
+    uint32_t pos = block.w1;
+    while (pos < series::buffer(block.w2)->length()) {
+        pos = interpreter::eval_next(block.w2, pos, true);
+        if (stack::exiting()) return false;
+        Cell v = *--stack::data.top;
+        clear_new_line(v);
+        *series_tail::alloc_cell(reduced->w2) = v;
     }
+    *arg(0) = *reduced;  // kept referenced while it is formed
+    stack::pop();
+    return true;
+}
+
+// Pushes the text of the argument and answers its cell: a string! as it is,
+// any other value formed into a new string.
+const Cell& push_text() {
+    const Cell value = *arg(0);
     Cell* text = stack::push(unset::value);
     if (type_of(value) == TypeId::string) {
         *text = value;
@@ -51,18 +70,28 @@
         text_buffer::make(*text);
         actions::call_form(value, *text, nullptr, INT32_MAX);
     }
-    output::run_string_hooks(*text, newline);
-    last_newline = newline;
+    return *text;
+}
+
+// Writes the text of the argument (a block reduced first) with the newline
+// flag and leaves unset as the result. When an exit passes through the
+// reduction, it returns at once without writing the text.
+void write_argument(bool newline) {
+    if (type_of(*arg(0)) == TypeId::block && !reduce_argument()) return;
+    const Cell& text = push_text();
+    const bool line_start = line_start_after(text, newline);
+    output::run_string_hooks(text, newline);
+    at_line_start = line_start;
     stack::pop();
-    return true;
+    *arg(0) = unset::value;
 }
 
 void n_print(bool, std::span<const int32_t>) {
-    if (write_formed(true)) *arg(0) = unset::value;
+    write_argument(true);
 }
 
 void n_prin(bool, std::span<const int32_t>) {
-    if (write_formed(false)) *arg(0) = unset::value;
+    write_argument(false);
 }
 
 bool block_family(TypeId t) {
@@ -123,7 +152,7 @@
 
 }  // namespace
 
-bool last_print_newline() { return last_newline; }
+bool last_print_newline() { return at_line_start; }
 
 void install_output(Table& r) {
     r[Native::print] = n_print;
